The coverage test only checks that each catalogued event has a reach case. Nothing checks the opposite direction directly, so a miss case whose event has been dropped from the catalogues still passes, although it proves nothing about timing. Both reach and miss cases should be held against the four chapters' catalogues, and a failure should name the case that asks for an uncatalogued event.

The miss test asserts with EXPECT_NE that the chosen identifier differs from the key asked about. That holds when the event exists and its conditions keep it away, which is what the test is for. It holds just as well when no catalogue contains the key, because then nothing can be chosen for it. The coverage test doesn't close this gap. It walks the events built from the chapters and looks each one up in the set of reach keys, so it starts from the catalogue and never notices a key that exists only in a table of cases.

Take RATIONING, which the miss table asks about. If that event disappeared from the chapters, its reach case would fail, and a maintainer would quite naturally delete that row. The miss rows for the same key would then stay green for good. Under the present lines the coverage loop never meets RATIONING, so it raises no failure, and EXPECT_NE is satisfied by whatever else comes back. With the new check, catalogued.count gives 0 for RATIONING, and the failure names the miss case together with the key.

I could put the check into the miss test itself, but there it would be repeated for each parameter and mixed with the question of timing. The coverage test already builds the four chapters for a comparison of keys, so the opposite comparison belongs beside it. I move the building into a CataloguedKeys helper on the fixture, which returns a set, and let both tests use it. The existing test still looks up each catalogued key among the reach keys and prints its name on failure. Because the helper returns a set, a key that occurred in two chapters would now be reported once instead of twice, and the verdict would be the same.

The new test goes through both tables. For reach rows it is partly redundant, since the reach test already fails when its event can't be chosen, but it states the cause plainly: the key isn't catalogued at all. It also covers an empty result. If BuildChapter returned no events for any chapter, the present coverage loop would run zero times and pass, whereas the new test would fail for each row. Both messages start with the kind of case, and for a miss case they add its own name, because several miss rows can share one key.

Each test gets its own fixture object, so calling the helper once per test builds the catalogues once in each world, and I note that limit beside it. The checks should pass as things stand: every key in the miss table also has a reach row, and a reach row can only succeed if its event is in a catalogue. The comments on the miss test and the coverage test have to change too, since the latter says that the comparison runs in one direction.

@@ -363,7 +363,8 @@
 class MemberEventMissTest : public ::testing::TestWithParam<MissCase>, public CatalogueFixture {};
 
 // Passes when the result is anything but the key asked about. As the pool holds nothing else, that
-// means no event is chosen at all.
+// means no event is chosen at all. A key that is in no catalogue would pass here as well, which the
+// coverage test below rules out.
 TEST_P(MemberEventMissTest, TheEventWaitsForItsOwnTime) {
     EXPECT_NE(Choose(GetParam().key, GetParam().stage).identifier, GetParam().key)
         << events->resultPath;
@@ -372,21 +373,40 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, MemberEventMissTest, ::testing::ValuesIn(Misses()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MemberEventCatalogueCoverageTest : public ::testing::Test, public NarrativeFixture {};
-
-// Compares in one direction: each event built from the four chapters must have a row in Cases. A
-// row whose key is in no catalogue isn't noticed here, but fails in the reach test, where nothing
-// can be chosen for it.
+class MemberEventCatalogueCoverageTest : public ::testing::Test, public NarrativeFixture {
+protected:
+    // The keys of all events in the four chapters. Builds the fixture's world as well, so a test
+    // should call it only once.
+    std::set<Key> CataloguedKeys() {
+        Build();
+        LinkRealResources();
+        auto* parent = engine::GameObject::Create("Catalogues");
+        std::set<Key> catalogued;
+        for (int chapter = 1; chapter <= 4; ++chapter)
+            for (MemberEventObject* event : MemberEventCatalogue::BuildChapter(chapter, *parent))
+                catalogued.insert(event->memberEventKey);
+        return catalogued;
+    }
+};
+
+// From the catalogues to the table: each event built from the four chapters must have a row in
+// Cases. The test after this one compares the other way round.
 TEST_F(MemberEventCatalogueCoverageTest, EveryCataloguedEventHasAGroupThatReachesIt) {
-    Build();
-    LinkRealResources();
-    auto* parent = engine::GameObject::Create("Catalogues");
     std::set<Key> reached;
     for (const ReachCase& c : Cases()) reached.insert(c.key);
-    for (int chapter = 1; chapter <= 4; ++chapter)
-        for (MemberEventObject* event : MemberEventCatalogue::BuildChapter(chapter, *parent))
-            EXPECT_TRUE(reached.count(event->memberEventKey))
-                << engine::Enum<Key>::Name(event->memberEventKey);
+    for (Key key : CataloguedKeys())
+        EXPECT_TRUE(reached.count(key)) << engine::Enum<Key>::Name(key);
+}
+
+// From the tables to the catalogues. This matters most for Misses, as an event that no longer
+// exists is never chosen and its miss would pass without saying anything about the time.
+TEST_F(MemberEventCatalogueCoverageTest, EveryCaseAsksForACataloguedEvent) {
+    const std::set<Key> catalogued = CataloguedKeys();
+    for (const ReachCase& c : Cases())
+        EXPECT_TRUE(catalogued.count(c.key)) << "reach case " << engine::Enum<Key>::Name(c.key);
+    for (const MissCase& c : Misses())
+        EXPECT_TRUE(catalogued.count(c.key))
+            << "miss case " << c.name << ": " << engine::Enum<Key>::Name(c.key);
 }
 
 }  // namespace
